In the "Zugnummernhintergründe" dialog, the colour buttons look the same: each one just reads "Farbe ändern". To find out which colour a button stands for, the user has to judge it from the coloured row label. That fails when font and background are alike, as with the white-on-white defaults for Kopfmacher.

Each colour button should show its current colour next to its text. White must stay recognisable on a light button. The red, green and blue values should be available as a tooltip and to screen readers. The display must follow when a new colour is chosen, and the button texts stay as they are.

Each colour button is created with the fixed text "Farbe ändern", an object name taken from its control number and an accessible name built from the row and column. None of these depends on the stored colour, so a red button and a white one look and read exactly alike. The refresh in `zeigen` fills the via boxes and the check boxes and then calls `beschriftungenFaerben`. The buttons themselves get nothing from the settings there.

The row labels are meant to carry this information, since they are drawn in the colours of their row. But a label mixes two settings, and it can only be read while the two differ. `SchriftfarbeKopf` and `HintergrundfarbeKopf` both default to `Weiss`, so with fresh settings the Kopfmacher label is probably white text on a white field. The user then cannot tell whether the font colour is white or something went wrong. A swatch on each button separates the two values.

I could paint the whole button in its colour through the palette, as is probably done for the labels. Native styles often ignore a button's palette, though, and the text would then need a contrasting colour of its own. An icon leaves the text alone and is supported by `QPushButton` directly. `KnopfFarbe` already maps a control number to the setting that the button changes, and the object name holds that number. So I need no second table that could drift away from the first, and no new member in the class.

The swatch needs a frame, because a plain white square would vanish on a light button. I fill the pixmap with dark grey and paint the colour over everything but a margin of one unit. Doing it with two fills instead of a drawn outline avoids a pen that is partly clipped at the edge on scaled displays. The pixmap is sized with the button's device pixel ratio for the same reason. The painter has to end before the icon is built from the pixmap, so I call `end` explicitly.

A colour patch alone tells nothing to someone using a screen reader, and two similar shades are hard to tell apart by eye. So the same helper puts the three numbers into the tooltip and the accessible description. The accessible name keeps saying which button it is, and the description adds the value. Take button 1100 with a background of 255, 0, 0. Today it shows "Farbe ändern" and has no tooltip. Afterwards it shows a red square beside that text, and the tooltip reads "Rot 255, Grün 0, Blau 0". With the default white, the square is white inside a grey frame and the tooltip reads "Rot 255, Grün 255, Blau 255".

The swatch must be set in two places. In `zeigen` it has to follow the settings, and that function runs again after a colour was chosen, so the new colour appears without further work. It also has to be there when the button is created, because the dialog probably takes its fixed size from the size hint at the end of its construction. An icon that arrives only later would make the buttons want more room than the window grants. The icon size does not depend on the colour, so later refreshes do not change the space needed.

In `zeigen` I go through all push buttons of the dialog. That includes OK and "Abbrechen", whose numbers are not colour buttons. `KnopfFarbe` returns `nullptr` for any such number, and the helper then returns without touching the button. The order relative to `m_zeigt` does not matter, since an icon and a tooltip change no edit text and no check state.

A test should construct the dialog with distinct colours for a background and a font button and compare their tooltips. It should also sample the centre pixel of each icon. With a fake `Farbwahl` that returns a fixed colour, a click should change the swatch and tooltip of the clicked button, while its neighbour keeps its own. A last check should confirm that OK and "Abbrechen" have no icon from this and that the colour buttons still read "Farbe ändern".

@@ -14,7 +14,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,33 @@
 QColor qFarbe(const Farbe& f)
 {
     return QColor(f.rot, f.gruen, f.blau);
+}
+
+// A filled rectangle in the colour. The grey frame keeps white visible on a light button.
+QIcon farbmuster(const Farbe& f, const QSize& groesse, qreal dichte)
+{
+    QPixmap bild(groesse * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::darkGray);
+    QPainter maler(&bild);
+    maler.fillRect(QRect(QPoint(0, 0), groesse).adjusted(1, 1, -1, -1), qFarbe(f));
+    // The pixmap must not be painted on any more when the icon takes it over.
+    maler.end();
+    return QIcon(bild);
+}
+
+// Shows on a colour button the setting it changes: as a swatch beside the text, and as numbers in
+// the tooltip and for screen readers. The object name has to be set before. Buttons that change no
+// colour, such as OK, are left alone.
+void musterSetzen(QPushButton* knopf, Einstellungen& e)
+{
+    const Farbe* f = KnopfFarbe(e, knopf->objectName().toInt());
+    if (!f)
+        return;
+    knopf->setIcon(farbmuster(*f, knopf->iconSize(), knopf->devicePixelRatioF()));
+    const QString werte = QStringLiteral("Rot %1, Grün %2, Blau %3").arg(f->rot).arg(f->gruen).arg(f->blau);
+    knopf->setToolTip(werte);
+    knopf->setAccessibleDescription(werte);
 }
 
 // One row of the grid: the control numbers of its label and its two colour buttons, and the index
@@ -115,6 +145,9 @@
         for (std::size_t k = 0; k < 2; ++k) {
             auto* knopf = new QPushButton(QStringLiteral("Farbe ändern"), this);
             knopf->setObjectName(QString::number(knoepfe[k].first));
+            // zeigen sets the swatch again, but it has to be there now already: the fixed size of
+            // the dialog is measured with it.
+            musterSetzen(knopf, m_umgebung.einstellungen);
             knopf->setAccessibleName(name + QLatin1Char(' ') + QString::fromLatin1(knoepfe[k].second) +
                                      QStringLiteral(": Farbe ändern"));
             // Otherwise Enter on a focused colour button would open the chooser instead of
@@ -216,7 +249,7 @@
 }
 
 // Overwrites all controls from the settings, so an entry that is not yet in the settings is lost.
-// The labels are coloured last, from the same settings.
+// The labels and the swatches of the colour buttons come last, from the same settings.
 void CHintergrundfarbe::zeigen()
 {
     const Farbsteuerung s = FarbsteuerungZeigen(m_umgebung.einstellungen);
@@ -230,6 +263,8 @@
         m_regeln[i]->setChecked(werte[i]);
     m_zeigt = false;
     beschriftungenFaerben();
+    for (QPushButton* knopf : findChildren<QPushButton*>())
+        musterSetzen(knopf, m_umgebung.einstellungen);
 }
 
 void CHintergrundfarbe::uebernehmen()
